The envelope tests compare what a reply says, but hardly how it gets onto the bus. For an answered request, only the read at the start is checked, so a handler that replied twice, or added to the handle after replying, could still pass. Please have the tests confirm that requests without a body, with unparsable or non-object bodies, and with the exact-reply bodies send one complete reply, in the right order. Cover the same for each command served through dispatch, including release of the request, and for a Show reply larger than 64 KiB.

The envelope tests are strong on the content of a reply and weak on its delivery. In the test for requests without a body, the only statement about the bus record's events is that `h.record->events.front()` equals "read". The tests for unparsable and non-object bodies compare `h.reply` and `h.ret`, and the exact-reply loop compares `h.record->reply` with `r.text`. None of these lines says how many times the reply went out, or what happened to the handle between the read and the free.

That matters because the record keeps only the last reply. In `cbus_double_record`, `reply` is what the handle held at the last `cbus_reply`, while `replies` counts the calls and `events` lists every step. A second `cbus_reply` with the same contents leaves `reply` unchanged, so a comparison of text cannot notice it. On the real bus a second call sends nothing and returns -1, so this would be a mistake in the handler that the tests let through.

A concrete record shows the gap. Suppose a request without a body gives "read", "realloc:0", "write:100", "reply", "reply", "free:fd_open=1". Today the check on `events.front()` sees "read" and passes, and the comparison of the parsed reply passes as well. With the new check, the steps become "read", "realloc:0", "write", "reply", "reply", "free", which differ from the expected five, and `replies` is 2 instead of 1. Both expectations fail, and the message prints the raw events.

The order I want to pin down is the read of the body, a `cbus_io_realloc` to 0 that empties the reply, the writing of the document, one `cbus_reply`, and the free. The emptying step belongs in the list because `cbus_io_write` appends. If anything already stood in the handle, the document would follow it, and the requester would get something other than the JSON document that the handler built.

I do not want to fix the number of writes. The bus interface allows a reply to be appended in pieces, and the requester sees no difference between one write and three. So `delivery_steps` joins neighbouring writes into a single "write" step. A write that comes after the reply is still a separate step, because the previous step is then "reply", and the list no longer matches. This keeps the check on behaviour that counts and leaves the frame free to split its output.

Joining the writes loses their sizes, so `bytes_written` adds them up separately and the sum is compared with `record.reply.size()`. For the events "read", "realloc:0", "write:60", "write:40", "reply", "free:fd_open=1" and a reply of 100 bytes, the steps are the expected five and the sum is 100, so the request passes. If the handle held 120 bytes at the reply for the same two writes, the sum would still be 100 and the comparison would fail.

The free event carries a detail of its own, whether the descriptor was open at that moment. In the shared helper I reduce it to "free", because what every caller has in common is only that the handle is released last. The test that goes through dispatch is where the descriptor matters, so it compares the whole text "free:fd_open=1" itself, as the existing test of a failing reply write through dispatch does.

One alternative is to compare `events` with a literal list in each test. That would need the exact byte count of every reply in the "write:N" entry, and those counts would change with any wording of a result. It would also repeat the same five steps in every place. A helper that takes the record states the rule once, and `SCOPED_TRACE` in the callers tells which command or body failed.

The helper could also live in the fixture, in `HandlerTest::call`, so that every request would be checked. I decide against that because `call` also takes `fail_writes`, and a request whose write fails must not be replied to at all. The fixture would then need to know which outcome a test expects. Naming the check at the places where a reply is due is plainer, and it keeps the change within the envelope tests, whose subject is the shared frame.

The three early tests each cover a different way into the reply. Without a body, some commands answer at once and others do their work first. With "{\"ifname\": " the answer is the parse error. With bodies such as "[1,2]" an exception is caught and turned into -3001. That last path is probably the easiest one to get wrong, since a guard that sent its own answer after a partial one would produce two replies. The exact-reply loop adds the answers that follow from real members, both good and bad.

Calling a handler directly leaves out the part that dispatch plays. The existing dispatch test near the table test uses one command and a failing write, so the ordinary case of a request that is answered and then released has no such check there. The new test serves every entry of `kCommands` by name with the body from `answered_body`. It expects one reply whose "command" member equals `c.name`, then "free:fd_open=1" as the last event, and finally a closed descriptor in `fd_closed_after`.

I leave the "error" member out of that dispatch test. The bodies from `answered_body` are meant to get a reply, and whether each one succeeds is a matter for the tests of the single commands. For the same reason the pool gets a fresh "wan0" on every pass and is emptied under `wm_lck` afterwards, since adding, deleting or reloading interfaces can change it, and a leftover object would make the next command's request a different one.

Small replies say little about completeness, so one more test asks Show for 500 pooled interfaces without a body. Each state takes more than 150 bytes in the indented text, which makes at least 75000 bytes, and the test demands more than 65536 so that it cannot quietly shrink. It checks that the "IFACE" member has 500 entries and contains every name, and the shared check then compares the bytes written with the bytes in the reply.

What remains to be confirmed is that `serve_command` uses the same ending for all its answers, which its description as one shared frame suggests, and that dispatch does not read the body before the handler does. If either assumption is wrong, the printed events will show it directly. The content comparisons and return values in these tests stay as they are, so the new expectations only add to them, and the opening comment now mentions delivery because the file covers it.

@@ -1,5 +1,6 @@
 // The frame all nine handlers share: what each does without a body and what it returns, the
-// parse failure, the guard, a failing reply write and the exact reply bytes.
+// parse failure, the guard, a failing reply write, the exact reply bytes and how a reply is
+// delivered: written whole and sent once.
 #include <algorithm>
 
 #include "handler_support.h"
@@ -36,6 +37,42 @@
 // Needs the whole line to be equal, unlike has_cmd_line.
 bool contains(const std::vector<std::string> &lines, const std::string &line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+bool is_write(const std::string &event) { return event.rfind("write:", 0) == 0; }
+
+// The events of a request without their details: neighbouring writes count as one "write", since a
+// reply may be appended in pieces, and the free loses its note about the descriptor.
+std::vector<std::string> delivery_steps(const std::vector<std::string> &events) {
+  std::vector<std::string> steps;
+  for (const std::string &event : events) {
+    if (is_write(event)) {
+      if (steps.empty() || steps.back() != "write") steps.push_back("write");
+    } else if (event.rfind("free:", 0) == 0) {
+      steps.push_back("free");
+    } else {
+      steps.push_back(event);
+    }
+  }
+  return steps;
+}
+
+// The sizes of all writes added up.
+std::size_t bytes_written(const std::vector<std::string> &events) {
+  std::size_t sum = 0;
+  for (const std::string &event : events)
+    if (is_write(event)) sum += std::stoul(event.substr(event.find(':') + 1));
+  return sum;
+}
+
+// For a request that is answered. The text of the reply alone does not show a second cbus_reply,
+// because the record keeps what the handle held at the last one.
+void expect_sent_once(const cbus_double_record &record) {
+  EXPECT_EQ(delivery_steps(record.events),
+            (std::vector<std::string>{"read", "realloc:0", "write", "reply", "free"}))
+      << testing::PrintToString(record.events);
+  EXPECT_EQ(record.replies, 1);
+  EXPECT_EQ(bytes_written(record.events), record.reply.size());
 }
 
 using EnvelopeTest = HandlerTest;
@@ -114,6 +151,7 @@
     EXPECT_FALSE(has_cmd_line(log_since(log_from)));
     // The body is asked for first even by commands that can do without one.
     EXPECT_EQ(h.record->events.front(), "read");
+    expect_sent_once(*h.record);
   }
 }
 
@@ -129,6 +167,7 @@
     // Only Reset_iface_bandwidth passes the parse error on as its return value. The others report
     // it in the reply and return 0.
     EXPECT_EQ(h.ret, c.handler == framed<Reset_iface_bandwidth> ? -3019 : 0);
+    expect_sent_once(*h.record);
     EXPECT_TRUE(journal_since(from).empty()) << "nothing is done with a body that does not parse";
     EXPECT_EQ(pool().size(), 1u);
     // Each command gets a pool of its own, so the size of 1 checked above holds on every pass.
@@ -161,6 +200,8 @@
                     error_line("Error: in Json::Value::find(begin, end): requires objectValue or "
                                "nullValue")}));
       EXPECT_TRUE(journal_since(from).empty());
+      // The guard's answer is the only one, whatever the work had begun.
+      expect_sent_once(*h.record);
       // The exception must not leave the lock held, or the next request that needs it would block.
       EXPECT_TRUE(lock_is_free());
     }
@@ -262,6 +303,24 @@
   EXPECT_TRUE(s.fd_closed_after);
 }
 
+TEST_F(EnvelopeTest, DispatchSendsOneReplyThenReleasesTheRequest) {
+  for (const command &c : kCommands) {
+    pooled("wan0");
+    const served_request s = serve(c.name, answered_body(c.handler));
+    SCOPED_TRACE(c.name);
+    expect_sent_once(*s.record);
+    // Only the name is compared: what each command answers to its body is not the point here.
+    const Json::Value reply = parse_json(s.record->reply);
+    EXPECT_EQ(reply["data"]["command"].asString(), c.name);
+    // As after a failing write, the descriptor is closed only once the request is freed.
+    EXPECT_EQ(s.record->events.back(), "free:fd_open=1");
+    EXPECT_TRUE(s.fd_closed_after);
+    // Some of the commands change the pool, so the next one starts from an empty pool.
+    std::lock_guard<std::mutex> hold(wm_lck);
+    empty_pool_locked();
+  }
+}
+
 TEST_F(EnvelopeTest, TableReachesEachHandler) {
   for (const command &c : kCommands) {
     const cmd_entry *entry = find_cmd(c.name);
@@ -379,7 +438,27 @@
     const handled h = call(r.handler, r.body, r.body[0] != '\0');
     // Compares raw text, so indentation, member order and the final newline count too.
     EXPECT_EQ(h.record->reply, r.text);
-  }
+    SCOPED_TRACE(r.text);
+    expect_sent_once(*h.record);
+  }
+}
+
+TEST_F(EnvelopeTest, LargeReplyIsSentWhole) {
+  const std::size_t count = 500;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    names.push_back("wan" + std::to_string(i));
+    pooled(names.back());
+  }
+  const handled h = call(framed<Show_monitor_iface>, "", false);
+  ASSERT_TRUE(h.replied());
+  EXPECT_EQ(h.ret, 0);
+  expect_sent_once(*h.record);
+  // Each state takes more than 150 bytes of the indented text, so 500 of them pass 64 KiB.
+  EXPECT_GT(h.record->reply.size(), std::size_t{64} * 1024);
+  const Json::Value &ifaces = h.reply["data"]["IFACE"];
+  EXPECT_EQ(ifaces.size(), count);
+  for (const std::string &name : names) EXPECT_TRUE(ifaces.isMember(name)) << name;
 }
 
 TEST_F(EnvelopeTest, BodyIsTakenByItsLengthNotUpToANul) {
